A contact's latest touch, which orders the quick search hits, can go wrong after a row is written, although a full read gets it right. If one of the contact's calls or visits holds a date text that is not in the stored form, saving another call can drop the touch to 0. A database failure while the touch is being read again also leaves it at 0. A contact that had no text in the index when it was called or visited gets no touch once its name is filled in. In these cases, the touch should match what a full read gives, and a failed read should leave it alone.

The index learns a contact's touch in two ways. After the full read, `readContactTouches` goes through every call and visit, converts each date with `touchOf`, and `raiseContactTouches` keeps the latest value for each contact. After a single row is written, `readRowWritten` takes a different route: it runs `kLatestTouches`, which asks the database for `MAX(DTE)` over the contact's calls and visits, and converts only that one text. The two routes should agree, but three situations make them differ.

The first is the comparison itself. `MAX(DTE)` compares texts, not moments. That gives the latest date only while every text has the same ISO form. A text in another form can win the comparison and then turn out not to be a date at all, in which case `touchOf` probably gives 0 for it.

Take a contact with two calls, one dated "2026-03-01 10:00:00" and one holding "2026/02/01". The two texts first differ at the fifth character, and "/" sorts after "-", so `MAX(DTE)` returns "2026/02/01". `parseStoredDate` is documented to reject text that is not in the stored form, so that date should convert to 0, and `setTouched` writes 0. The full read converts both texts and keeps the larger value, which is 1772359200 seconds for 10:00 on 1 March 2026. The contact therefore falls behind in the ranking merely because one of its calls was saved again.

The second is the order of operations. `readRowWritten` calls `setTouched` with 0 and only then prepares, binds and steps the statement. Each of those steps may throw `DbError`, for example when another connection holds the file. The old touch is already gone by then, so a temporary failure costs the contact its place until something reads its touch again.

The third is a contact that is not in the index when its call or visit arrives. The header says that `setTouched` applies to an item that has fields, so a contact whose short fields are all empty has nowhere to keep a touch. When its name is filled in later, `readRowWritten` puts the row and returns without looking at the calls or visits. A contact row carries no touch of its own, so the new item probably starts at 0, even if the contact was called that morning.

All three have the same remedy: the single-row route should read dates the way the full read does. I want one helper, `touchesIn`, that returns the calls and visits either of every contact or of one, each date converted by `touchOf`. `readContactTouches` becomes a call to it without a contact, and `readRowWritten` calls it with one. `raiseContactTouches` already picks the largest converted value, so no text comparison remains. With the two calls above, the single-row route then also arrives at 1772359200, whichever of them was saved last.

I considered keeping `MAX(DTE)` and filtering out unusual texts in SQL. That would restate in a pattern what `touchOf` accepts, and the two definitions could drift apart. Reading one contact's rows costs a little more than letting the engine aggregate them, but the old query had to visit the same rows anyway, and one contact's calls and visits are probably few.

For a call or visit, the rows have to be read before the index is changed. I collect the touches into a local vector first, then set the touch to 0, then raise it from the vector. The reset is still needed, because `raiseContactTouches` never lowers a value, and a call whose date was moved back must be able to lower the touch. If the read throws, neither index call has run and the old touch survives. A contact whose calls and visits all have unusable dates still ends at 0, as it should.

For a contact row, I put the item first and then only raise its touch, without a reset. An item that was already in the index keeps the touch it has unless its calls and visits show a later one, which is the same rule as after a full read. An item that has just come in gets its latest call or visit. If the second read fails, the new name is still in the index and the error goes to the caller as other failures here do. A contact row that is gone is simply removed, so there is no reason to query its calls and visits.

The table and column names now appear in both forms of the query, and the table names also decide which `store::ContactLog` is asked for the row's contact. I would keep them together in one small array, `kTouchLogs`, and let `readRowWritten` look the table up there. A table that is in neither this array nor `kShortFields` still makes the function return false, so callers see the same answer as before. The statements are built with `arg` from constant names, and the contact is bound as a parameter, just as the existing row query does it.

One behaviour stays deliberately as it is. When a call or visit has been deleted, its row no longer names a contact, so that contact keeps its touch until the index is read again. The existing comment says so, and the early return for a missing contact remains. Finding the former contact would need a record the index does not hold.

Tests should pin down each situation through `find` and the `touched` value of its hit. One saves a call for a contact that also has a call dated "2026/02/01" and expects the value of the valid date. Another adds a call to a contact without any text, then fills in the name, passes both written rows to `readRowWritten`, and expects the call's moment. A third moves the only call to an earlier day and expects the touch to fall, which guards the reset. The failure case needs a connection that refuses the read after the contact has been found; the file system hook in `ConnectionOptions` may serve for that, though this still has to be checked.

@@ -693,10 +693,18 @@
     {"NTEGUP", ItemKind::MemoGroup, "NTEGUP_ID, NTEGUP_NAM", "NTEGUP_ID", -1, false},
 };
 
-// The latest call or visit of contacts, each contact's latest first in the result.
-const QString kLatestTouches =
-    QStringLiteral("SELECT CDE, MAX(DTE) FROM (SELECT CUSCAL_CDE AS CDE, CUSCAL_DTE AS DTE FROM CUSCAL "
-                   "UNION ALL SELECT CUSVST_CDE, CUSVST_DTE FROM CUSVST)");
+// A table whose rows each touch a contact on a date.
+struct TouchLog {
+    const char *table;
+    const char *contactColumn;
+    const char *dateColumn;
+    store::ContactLog log;
+};
+
+constexpr TouchLog kTouchLogs[] = {
+    {"CUSCAL", "CUSCAL_CDE", "CUSCAL_DTE", store::ContactLog::Calls},
+    {"CUSVST", "CUSVST_CDE", "CUSVST_DTE", store::ContactLog::Visits},
+};
 
 // A row of short fields as read, to be put into the index.
 struct RowRead {
@@ -724,6 +732,26 @@
 void putRow(ShortFieldIndex &index, const RowRead &row)
 {
     index.putItem(row.kind, row.id, row.fields, row.touched);
+}
+
+// Every call and visit of `contact`, or of all contacts when none is given, as a touch. The dates
+// are compared only once converted: as texts, one that is no stored date could pass for the latest.
+std::vector<Touch> touchesIn(data::Connection &connection, std::optional<qint64> contact)
+{
+    std::vector<Touch> touches;
+    for (const TouchLog &log : kTouchLogs) {
+        QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
+                          .arg(QLatin1String(log.contactColumn), QLatin1String(log.dateColumn),
+                               QLatin1String(log.table));
+        if (contact)
+            sql += QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(log.contactColumn));
+        data::Statement rows(connection.handle(), sql);
+        if (contact)
+            rows.bind(1, *contact);
+        while (rows.step())
+            touches.push_back({sqlite3_column_int64(rows.handle(), 0), touchOf(bytesAt(rows, 1))});
+    }
+    return touches;
 }
 
 // Rows handed from the thread that reads them to the one that puts them into the index,
@@ -847,13 +875,7 @@
 {
     // Every call and visit in turn, without a sort of them all; a contact may come more
     // than once.
-    std::vector<Touch> touches;
-    for (const char *sql : {"SELECT CUSCAL_CDE, CUSCAL_DTE FROM CUSCAL", "SELECT CUSVST_CDE, CUSVST_DTE FROM CUSVST"}) {
-        data::Statement rows(connection.handle(), QString::fromLatin1(sql));
-        while (rows.step())
-            touches.push_back({sqlite3_column_int64(rows.handle(), 0), touchOf(bytesAt(rows, 1))});
-    }
-    return touches;
+    return touchesIn(connection, std::nullopt);
 }
 
 // Returns true when the table's rows bear on the index: one of kShortFields, CUSCAL or CUSVST.
@@ -867,10 +889,15 @@
                                                           QLatin1String(fields.idColumn)));
         row.bind(1, rowId);
         // Every field is put again: one emptied since is taken out by it.
-        if (row.step())
+        if (row.step()) {
             putRow(index, rowAt(fields, row));
-        else
+            // A contact without any text was not in the index to take the touch of its calls and
+            // visits, so they are read once it is put.
+            if (fields.kind == ItemKind::Contact)
+                index.raiseContactTouches(touchesIn(connection, rowId));
+        } else {
             index.remove(fields.kind, rowId);
+        }
         // A visit is also a contact's touch, so it goes on to the contact below.
         if (fields.kind != ItemKind::Visit)
             return true;
@@ -878,20 +905,22 @@
     }
     // A call or visit may be the contact's latest touch. One that is gone names no
     // contact any more: that contact keeps its touch until the index is read again.
-    if (std::strcmp(table, "CUSCAL") != 0 && std::strcmp(table, "CUSVST") != 0)
+    const TouchLog *const end = std::end(kTouchLogs);
+    const TouchLog *const written = std::find_if(std::begin(kTouchLogs), end, [table](const TouchLog &log) {
+        return std::strcmp(log.table, table) == 0;
+    });
+    if (written == end)
         return false;
-    const std::optional<qint64> contact = store::contactOfLogRow(
-        connection, std::strcmp(table, "CUSCAL") == 0 ? store::ContactLog::Calls : store::ContactLog::Visits, rowId);
+    const std::optional<qint64> contact = store::contactOfLogRow(connection, written->log, rowId);
     // A row no longer found names no contact, so nothing is reset.
     if (!contact)
         return true;
-    // The touch is reset first and then set from the query, so a contact left with no calls or
-    // visits keeps 0. setTouched can lower the touch, unlike raiseContactTouches.
+    // The calls and visits are read before the index is changed, so a read that fails leaves the
+    // contact the touch it has. The reset lets the touch fall, which raiseContactTouches alone
+    // never does.
+    const std::vector<Touch> touches = touchesIn(connection, *contact);
     index.setTouched(ItemKind::Contact, *contact, 0);
-    data::Statement latest(connection.handle(), kLatestTouches + QStringLiteral(" WHERE CDE = ? GROUP BY CDE"));
-    latest.bind(1, *contact);
-    while (latest.step())
-        index.setTouched(ItemKind::Contact, *contact, touchOf(bytesAt(latest, 1)));
+    index.raiseContactTouches(touches);
     return true;
 }
 
